Rectangle draws no border and LineTo draws no line when the pen's width is 0, although GDI treats such a pen as one pixel wide. Both should paint one pixel. Rectangle should also paint nothing when its area is empty, instead of leaving stray border lines.

Rectangle and LineTo both use pen->width as the stroke thickness without adjusting it. In GDI, width 0 is a valid request for the thinnest solid pen, which is one pixel. Here it gives border strips and line rectangles of zero thickness. The comment in Rectangle even describes this result: with w=0 there is no border and the interior covers all of s. These calls are meant to follow Windows semantics, so a pen created with width 0 should leave a visible outline.

Raising the width to at least 1 where each function reads it is the smallest fix. Changing the width when the pen is created would also work, but it would alter the stored pen, and other code might read that value. With s={0,0,10,10} and a width of 0, the top strip in Rectangle is now {0,0,10,0}, which is empty, and the brush fills all of s. With w=1 the top strip becomes {0,0,10,1} and the interior becomes {1,1,9,9}. In LineTo, a horizontal line from (2,5) to (6,5) in surface pixels goes from {2,5,6,5} to {2,5,6,6}, so pixels 2 to 5 of row 5 are painted and the end point stays undrawn. Sloped lines probably take their thickness from the same w, so they should benefit too.

The higher minimum exposes a second problem in Rectangle. For a flat s={0,5,10,5} and w=1, the top strip is {0,5,10,6} and the bottom strip is {0,4,10,5}, so rows 5 and 4 are painted although the rectangle contains no pixels. One-pixel pens already do this, and zero-width pens would start doing it as well. Returning TRUE before any painting when s is empty fixes both cases, and the call still reports success.

A test should pin down a zero-width border and its interior, a zero-width horizontal line with its end point left out, and a flat rectangle that changes no pixels. Pens of width 1 or more keep their thickness, because std::max returns their width unchanged.

@@ -120,11 +120,14 @@
   const auto& brush = dc->state.brushObj;
   bool hasPen = pen && pen->style != PS_NULL;
   RECT s = dc->ToSurface(r);
+  // An empty rectangle has no pixels for the border, and its strips would land outside it. The
+  // call still succeeds.
+  if (s.right <= s.left || s.bottom <= s.top) return TRUE;
   if (hasPen) {
-    int w = pen->width;
+    // A pen of width 0 draws one pixel wide, as in GDI.
+    const int w = std::max(1, pen->width);
     // The pen takes w pixels inside the rectangle and the brush fills what is left. For
-    // s={0,0,10,10} and w=1 the interior is {1,1,9,9}. With w=0 no border is drawn and the
-    // interior covers all of s.
+    // s={0,0,10,10} and w=1 the interior is {1,1,9,9}.
     if (brush && !brush->null) FillSurfaceRect(*dc, RECT{s.left + w, s.top + w, s.right - w, s.bottom - w}, brush->color);
     FillSurfaceRect(*dc, RECT{s.left, s.top, s.right, s.top + w}, pen->color);
     FillSurfaceRect(*dc, RECT{s.left, s.bottom - w, s.right, s.bottom}, pen->color);
@@ -200,7 +203,8 @@
   POINT a = dc->ToDevice(from), b = dc->ToDevice(POINT{x, y});
   a.x += dc->origin.x; a.y += dc->origin.y;
   b.x += dc->origin.x; b.y += dc->origin.y;
-  int w = pen->width;
+  // A pen of width 0 draws one pixel wide, as in GDI.
+  const int w = std::max(1, pen->width);
   // the end point itself is not drawn
   if (a.y == b.y) {
     if (b.x > a.x) FillSurfaceRect(*dc, RECT{a.x, a.y, b.x, a.y + w}, color);
